When a check in the timecode parser tests fails, the output says little about what went wrong. A wrongly accepted text shows up only as a validity mismatch, without the seconds it produced, and the separator comparison hands QTest two optionals that it may not be able to print. A failed validity or separator check should name the parser, the text, and the actual and expected readings. The tests should also cover refusal of broken minutes, broken seconds, a missing seconds field and malformed milliseconds, after a comma too. The separator test should prove that the resume reading really yields a time.

These tests pin down two parsers that return `std::optional<double>`, so every failure is one of three kinds: a text is refused that should be read, a text is read that should be refused, or the seconds are wrong. The checks notice all three. My concern is what they say when they notice, and which refusals they exercise in the first place.

In `parseTimecode` and `parseResumeTimecode` the first check is `QCOMPARE(result.has_value(), valid)`. When it fails, QTest has two truth values to print and nothing else. The row's tag leads a reader back to the input, but the number that the parser invented for a bad text is gone, and that number is usually the best clue to the fault.

Take the row "ms not an integer", whose text is `00:00:05:2x0`. Suppose that `ParseTimecode` starts to accept leading digits and reads the last field as 2. The present check then reports only that validity is true where false is expected. With the new check the message is `ParseTimecode("00:00:05:2x0") gives 5.002 s, expected no time`, and 5.002 points straight at a field cut short after its first digit.

The separator test has a different problem. It passes two optionals to `QCOMPARE`, and QTest prints values only for types that it has a string form for. For `std::optional<double>` this probably depends on the Qt version, and where there is no such form the output says that the values differ without saying how. For the colon text `00:00:05:250`, a parser that refused the comma form would leave the reader with a bare mismatch. The new message reads `ParseTimecode("00:00:05,250") gives no time, expected 5.25 s`.

The same test also has a real hole. Its comment says that two empty results compare equal, and it guards against that, but only for `ParseTimecode`. If `ParseResumeTimecode` refused both the colon and the comma text, the second comparison would pass without having read anything. The resume reading needs its own `has_value()` check. That check holds today: a fixed-position reading treats the comma like the colon, and the resume parser gives a time for well-formed texts.

One way to fix the messages is to specialise `QTest::toString` for `std::optional<double>` and leave the comparisons as they are. I decide against it for two reasons. A newer Qt may bring its own overload for optionals, and then mine could clash with it or be ignored. It also would not help the validity checks, which compare two `bool` values and never show the optional to QTest. A small function that builds the whole message serves all four places and depends only on `QVERIFY2`.

`ReadingFailure` therefore takes the parser's name, the text, the actual reading and the expected one. The text goes through `QDebug`, which puts it in quotes and escapes control characters. That matters here because a time may end in a line break, as the `trimmed()` calls in the separator test suggest. Printed raw, such a break would split the message, and a trailing blank could not be seen at all.

`SecondsText` turns an optional into either "no time" or a number with its unit. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The separator test compares optionals exactly, so two readings can differ in a late digit. With the default six digits they could print alike, and the message would contradict itself. `QString::number` also does not follow the default locale, so a decimal comma set for the test run cannot get into the message.

The rows for invalid texts carry 0.0 in the seconds column only because the column has to be filled. If I passed that value on, the message would claim that 0 s is expected. So both parser tests build an `expected` optional that is empty when `valid` is false, and the message then says "no time". The seconds comparison that follows under `if (valid)` stays a `QCOMPARE`, because it prints both numbers already and applies its own tolerance to doubles.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. For validity, `result.has_value() == valid` is the same comparison of two `bool` values. For the separator test, `==` on two optionals is true when both are empty or when both hold equal numbers, which is the equality the generic comparison should be using now. I keep each message in a named `QByteArray`, so the pointer from `constData()` stays valid however the macro handles its description argument.

The refusal rows are thin as well. The "letters" row in each table breaks only the hours, so a parser that stopped checking the minutes or the seconds would still pass it. I add `00:ab:05:000` and `00:00:ab:000` to both tables. I also add `00:00`, where the seconds field is absent. The header says that `ParseTimecode` returns nullopt when a field is empty or not an integer, and that `ParseResumeTimecode` differs only in the milliseconds field, so both must refuse these texts.

For milliseconds the parsers need separate rows. `ParseTimecode` already refuses `00:00:05`, which has no last field, but nothing checks `00:00:05:`, where the separator is present and no digits follow. I add it with a colon and with a comma, along with `00:00:05,2x0`, so that a comma does not bring looser reading. For the resume parser I add `00:00:07:5x0` and `00:00:07,1e2`. I leave out the bare trailing separator there, since that parser takes absent milliseconds as zero and its rows already show this for `00:00:07`.

Placement needs a little care in the first table. The row "blank in a field" closes it, and a comment further up probably relies on it being last, so the new rows go in before it. In the resume table they follow "ms with exponent", next to the row that they extend.

No parser behaviour changes, and all of the new rows should pass as the program stands. What still has to be checked is the message itself, which a passing run never shows. Temporarily flipping `valid` in one row and running the test should be enough to see that the parser's name, the quoted text and both readings come out as intended.

@@ -8,8 +8,40 @@
  */
 #include "document/Timecode.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A parser's result as the failure messages below print it.
+QString SecondsText(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return QStringLiteral("no time");
+    // The shortest text that reads back as the same number: two readings that differ only in a
+    // late digit still print differently. QString::number does not follow the default locale.
+    return QString::number(*seconds, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" s");
+}
+
+// The message of a failed reading, such as
+//     ParseTimecode("00:00:05:2x0") gives 5.002 s, expected no time
+// QTest by itself would show only that validity differs, or that two optionals do.
+QByteArray ReadingFailure(const char* parser, const QString& text,
+                          const std::optional<double>& actual,
+                          const std::optional<double>& expected)
+{
+    QString message;
+    // QDebug quotes the text and escapes line breaks, so whitespace at its end can be seen.
+    QDebug(&message).nospace() << parser << '(' << text << ')';
+    message += QStringLiteral(" gives %1, expected %2")
+                   .arg(SecondsText(actual), SecondsText(expected));
+    return message.toUtf8();
+}
+
+} // namespace
 
 class TestTimecode : public QObject {
     Q_OBJECT
@@ -100,6 +132,14 @@
     QTest::newRow("letters") << "ab:00:05:000" << false << 0.0;
     QTest::newRow("no ms field") << "00:00:05" << false << 0.0;
     QTest::newRow("ms not an integer") << "00:00:05:2x0" << false << 0.0;
+    QTest::newRow("comma, ms not an integer") << "00:00:05,2x0" << false << 0.0;
+    // A separator with nothing after it doesn't stand for zero milliseconds.
+    QTest::newRow("colon without ms") << "00:00:05:" << false << 0.0;
+    QTest::newRow("comma without ms") << "00:00:05," << false << 0.0;
+    // The row "letters" spoils only the hours. The other two fields must be checked as well.
+    QTest::newRow("letters in minutes") << "00:ab:05:000" << false << 0.0;
+    QTest::newRow("letters in seconds") << "00:00:ab:000" << false << 0.0;
+    QTest::newRow("no seconds field") << "00:00" << false << 0.0;
     QTest::newRow("blank in a field") << "00:0 :05:000" << false << 0.0;
 }
 
@@ -109,9 +149,12 @@
     QFETCH(bool, valid);
     QFETCH(double, seconds);
     const auto result = ParseTimecode(text);
-    // Validity is compared first, so the value is read only when there is one. The 0.0 in the
-    // invalid rows merely fills the column.
-    QCOMPARE(result.has_value(), valid);
+    // The 0.0 in the invalid rows merely fills the column, so the message must not name it as the
+    // expected time.
+    const auto expected = valid ? std::optional<double>(seconds) : std::nullopt;
+    const QByteArray failure = ReadingFailure("ParseTimecode", text, result, expected);
+    // Validity is compared first, so the value is read only when there is one.
+    QVERIFY2(result.has_value() == valid, failure.constData());
     if (valid)
         QCOMPARE(*result, seconds);
 }
@@ -131,6 +174,14 @@
     QTest::newRow("empty ms is zero") << "00:00:07" << true << 7.0;
     // A general number parser would accept "1e2", so this row holds the field to plain digits.
     QTest::newRow("ms with exponent") << "00:00:07:1e2" << false << 0.0;
+    QTest::newRow("comma, ms with exponent") << "00:00:07,1e2" << false << 0.0;
+    // Reading up to the first letter would give .5 here.
+    QTest::newRow("ms not all digits") << "00:00:07:5x0" << false << 0.0;
+    // Only the milliseconds may be absent. The fields before them are held to the same rule as in
+    // ParseTimecode.
+    QTest::newRow("letters in minutes") << "00:ab:05:000" << false << 0.0;
+    QTest::newRow("letters in seconds") << "00:00:ab:000" << false << 0.0;
+    QTest::newRow("no seconds field") << "00:00" << false << 0.0;
     QTest::newRow("letters") << "ab:00:05:000" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
 }
@@ -141,7 +192,9 @@
     QFETCH(bool, valid);
     QFETCH(double, seconds);
     const auto result = ParseResumeTimecode(text);
-    QCOMPARE(result.has_value(), valid);
+    const auto expected = valid ? std::optional<double>(seconds) : std::nullopt;
+    const QByteArray failure = ReadingFailure("ParseResumeTimecode", text, result, expected);
+    QVERIFY2(result.has_value() == valid, failure.constData());
     if (valid)
         QCOMPARE(*result, seconds);
 }
@@ -227,10 +280,22 @@
     // Without a real change of separator, the comparisons below would set a text against itself
     // and prove nothing.
     QVERIFY(comma != colon.trimmed());
-    QCOMPARE(ParseTimecode(comma), ParseTimecode(colon));
-    QCOMPARE(ParseResumeTimecode(comma), ParseResumeTimecode(colon));
-    // Two empty results also compare equal, so this makes sure that the text was really read.
-    QVERIFY(ParseTimecode(comma).has_value());
+    // The colon text's reading is the expected one, and the messages print both.
+    const auto commaTime = ParseTimecode(comma);
+    const auto colonTime = ParseTimecode(colon);
+    const QByteArray timeFailure = ReadingFailure("ParseTimecode", comma, commaTime, colonTime);
+    QVERIFY2(commaTime == colonTime, timeFailure.constData());
+
+    const auto commaResume = ParseResumeTimecode(comma);
+    const auto colonResume = ParseResumeTimecode(colon);
+    const QByteArray resumeFailure =
+        ReadingFailure("ParseResumeTimecode", comma, commaResume, colonResume);
+    QVERIFY2(commaResume == colonResume, resumeFailure.constData());
+
+    // Two empty results also compare equal, so this makes sure that both parsers really read the
+    // text.
+    QVERIFY(commaTime.has_value());
+    QVERIFY(commaResume.has_value());
 }
 
 QTEST_APPLESS_MAIN(TestTimecode)
